The repayment request tests fix one fund account, and their expected cash repayment text uses one plain amount, 1000.5. A request that kept an earlier customer's fund account, or rewrote an amount such as "12.", would still pass. Let the tests switch to another customer, and check the debt, cash and automatic repayment requests against that customer's fund account. Also cover amounts sent as typed with a point at either end, the maximum request with a price, with an empty price and without order type or price, and zero amounts written "0." and ".0". Existing checks should stay.

The fixture's `SetUp` builds a customer set with the fixed fund account 010110001234 and stores it under `TradeSessionKey::kCustomer`. Every expected text that relies on this fixture therefore repeats the same number. This shows that the fund account reaches the request, but not that it is read again when another customer takes the place of the first. A builder that remembered the first account it saw would give the same texts and pass. In a trade client that is an important property, because the fund account decides whose debt is repaid.

The smallest way to make this testable is to let the fixture store a customer for a given fund account. I move the building of the set into a helper, `storeCustomer`, which takes the fund account, and `SetUp` calls it with 010110001234, so the present tests start from the same state as today. I could write a second fixture class instead, but it would repeat the session text, the cleanup and `prefix` for the sake of one value. A parameterised test would run every expectation for each account, yet it would start each case with a fresh store and would miss the replacement of one customer by another.

Moving the code changes where the fatal assertion sits. `ASSERT_TRUE` returns from the function that contains it, so in a helper it no longer leaves `SetUp` directly. That does no harm there, because the helper call is the last statement of `SetUp` and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the failure would not stop the caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion explains both situations. `TearDown` needs no change, since the helper writes the same `kCustomer` key that `TearDown` already removes.

As an example, I store a customer with fund account 010220005678 while the session text stays as it is. The debt request must then end in "&fundid=010220005678&creditid=0&fundid=010220005678&moneytype=0", with both occurrences changed. Under the present lines the store holds 010110001234 from `SetUp`, so a stale second occurrence cannot be told from a correct one. The status request 86 and the setting request 87 carry the fund account once, and the new test checks them against the second account as well, together with the cash repayment.

For the cash repayment, the expected text uses 1000.5, an amount that looks the same after `VTAFloat` has parsed and printed it. The header describes the request as carrying the amount as typed, so "12." must arrive as "payoffasset=12." and ".5" as "payoffasset=.5". If someone later passed the amount through a number type, 1000.5 would probably survive, while "12." might become "12" and ".5" might become "0.5". Checking these two spellings in a short loop catches that, and both are spellings that the amount check accepts.

The maximum request has optional parts, and the expected buy-to-return text carries the code twice, an order type and the credit flag, but no price. The declaration of `CreditMaxQuery` states the order: the code, the price when one is given, even an empty one, then "bsflag" when it is not empty, then the credit flag. I pin down a buy-to-return with price 35.20, which gives "&price=35.20" between "code" and "bsflag". With the same query and an empty price, the field must remain as "&price=". This separates an empty price from an absent one, which is the distinction the optional type exists to make.

Two further forms complete that test. A sell-to-repay sends the code once with its price, the type "0S" and flag 7. A securities repayment has no order type and no price, so its text goes straight from "stkcode=600036" to "creditid=0&creditflag=4". I leave the field for a menu link out, because these texts are about the parts that the repaying forms give, and a link names the flag in its own way.

The amount check rejects "0.00" and a lone ".", but the list lacks the zeros that combine a digit with a point at one end. "0." and ".0" have an accepted shape, like "12." and ".5", and are refused for their value alone. The header requires an amount worth more than 0, so both must answer false. They now stand beside "0.00", and the comment gives the reason. The entries already in the list stay there.

The expectations follow from what the headers declare, so they should hold for the program as it stands, although I still have to run them. No production code has to change. The comment at the top of the file names what is covered, so it has to mention the second fund account and the wider range of maximum requests, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The texts of the credit account's own requests (the debt with its fund
-// account twice, the cash repayment, the automatic repayment), the
-// buy-to-return maximum with the code twice, the amount and price check of
-// the repaying forms, and their confirmation text.
+// account twice, the cash repayment, the automatic repayment), also for a
+// second fund account, the maximum of the repaying forms (the code twice or
+// once, with and without a price), the amount and price check of those
+// forms, and their confirmation text.
 #include <gtest/gtest.h>
 
 #include "core/TCRSWriter.h"
@@ -19,17 +20,21 @@
 class MarginRepayRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One set with fields fundid and market and one record; its fund account 010110001234 is
-        // the value each expected request text repeats.
+        VTAParamter::shareParamter().setString(session, TradeSessionKey::kInfo);
+        storeCustomer("010110001234");
+    }
+    // Stores one set with fields fundid and market and one record, in place of the customer set
+    // stored before; its fund account is the value the expected request texts repeat.
+    void storeCustomer(const std::string& fundId) {
         auto sets = VTATCRS::buildMuTableTCRSWithData(TCRSWriter()
                                                           .beginSet()
                                                           .addField("fundid", TCRSFieldType::VarText)
                                                           .addField("market", TCRSFieldType::VarText)
-                                                          .addRecord({"010110001234", "1"})
+                                                          .addRecord({fundId, "1"})
                                                           .bytes());
-        // A fatal failure here keeps the test body from running.
+        // Called from SetUp, a fatal failure here keeps the test body from running; a test body
+        // calls this through ASSERT_NO_FATAL_FAILURE so that it stops too.
         ASSERT_TRUE(sets && !sets->empty());
-        VTAParamter::shareParamter().setString(session, TradeSessionKey::kInfo);
         VTAParamter::shareParamter().setTCRS(sets->front(), TradeSessionKey::kCustomer);
     }
     void TearDown() override {
@@ -48,6 +53,10 @@
               prefix(75) + "&fundid=010110001234&creditid=0&fundid=010110001234&moneytype=0");
     EXPECT_EQ(marginCashRepayRequest("1000.5").text(),
               prefix(76) + "&fundid=010110001234&creditid=0&fundid=010110001234&moneytype=0&payoffasset=1000.5");
+    // The amount goes out as typed, also with a point at either end.
+    for (const char* typed : {"12.", ".5"})
+        EXPECT_EQ(marginCashRepayRequest(typed).text(),
+                  prefix(76) + "&fundid=010110001234&creditid=0&fundid=010110001234&moneytype=0&payoffasset=" + typed);
     // An amount that holds '&' and a second key is refused rather than sent, so typed text cannot
     // add a field to the request.
     EXPECT_TRUE(marginCashRepayRequest("1&payoffasset=9").refused());
@@ -64,13 +73,49 @@
               prefix(4) + "&fundid=010110001234&stkcode=600036&code=600036&bsflag=0d&creditid=0&creditflag=2");
 }
 
+TEST_F(MarginRepayRequestTest, TheRequestsFollowTheStoredCustomer) {
+    // The session text stays the same, so the fund account alone tells the two customers apart.
+    ASSERT_NO_FATAL_FAILURE(storeCustomer("010220005678"));
+    EXPECT_EQ(marginDebtRequest().text(),
+              prefix(75) + "&fundid=010220005678&creditid=0&fundid=010220005678&moneytype=0");
+    EXPECT_EQ(marginCashRepayRequest("100").text(),
+              prefix(76) + "&fundid=010220005678&creditid=0&fundid=010220005678&moneytype=0&payoffasset=100");
+    EXPECT_EQ(marginAutoRepayStatusRequest().text(), prefix(86) + "&fundid=010220005678");
+    EXPECT_EQ(marginAutoRepaySetRequest(true).text(), prefix(87) + "&fundid=010220005678&repayflag=1");
+}
+
+TEST_F(MarginRepayRequestTest, TheMaximumCarriesThePartsTheFormGives) {
+    const std::string stock = prefix(4) + "&fundid=010110001234&stkcode=600036";
+    // Buy-to-return with a price: it stands between the second code and the type.
+    CreditMaxQuery query{.code = "600036",
+                         .codeTwice = true,
+                         .price = "35.20",
+                         .bsflag = "0B",
+                         .creditFlag = MarginContract::CreditFlag::kBuyToReturn};
+    EXPECT_EQ(creditMaxRequest(query).text(), stock + "&code=600036&price=35.20&bsflag=0B&creditid=0&creditflag=2");
+    // An empty price is still a price given: its field stays.
+    query.price.emplace();
+    EXPECT_EQ(creditMaxRequest(query).text(), stock + "&code=600036&price=&bsflag=0B&creditid=0&creditflag=2");
+    // Sell-to-repay: the code once.
+    EXPECT_EQ(creditMaxRequest({.code = "600036",
+                                .price = "35.20",
+                                .bsflag = "0S",
+                                .creditFlag = MarginContract::CreditFlag::kSellToRepay})
+                  .text(),
+              stock + "&price=35.20&bsflag=0S&creditid=0&creditflag=7");
+    // Securities repayment: neither a type nor a price.
+    EXPECT_EQ(creditMaxRequest({.code = "600036", .creditFlag = MarginContract::CreditFlag::kSecuritiesRepayment})
+                  .text(),
+              stock + "&creditid=0&creditflag=4");
+}
+
 TEST(MarginRepayRulesTest, AmountsAndPricesAreDecimalsAboveZero) {
     // "12." and "01" pass, so a trailing point and a leading zero are allowed.
     for (const char* good : {"100", "100.5", ".5", "12.", "0.05", "0.10", "0.5", "01"})
         EXPECT_TRUE(isPositiveDecimalText(good)) << good;
-    // "0.00" fails because its value is zero, and full-width digits fail like any other non-ASCII
-    // character.
-    for (const char* bad : {"", "0", "0.00", ".", "1,000", "1.2.3", "-1", "1 0", "1e3", "１２"})
+    // "0.00", "0." and ".0" fail because their value is zero, and full-width digits fail like any
+    // other non-ASCII character.
+    for (const char* bad : {"", "0", "0.00", "0.", ".0", ".", "1,000", "1.2.3", "-1", "1 0", "1e3", "１２"})
         EXPECT_FALSE(isPositiveDecimalText(bad)) << bad;
 }
 
